Shader properties should match the uniforms that the GLSL really declares. Today `uniform float _Gloss, _Metallic;` yields no property. Neither does a declaration with a precision qualifier or with its type and name on separate lines, while a commented-out uniform does become one. Some defaults are wrong too: `= true` reads as 0, and `vec4(vec3(0.5), 1.0)` takes the 3 of `vec3` as a value. Materials then miss properties or start from the wrong value. All these forms should be read correctly. In a sampler list, the `// default` comment after the semicolon should cover any sampler without its own comment after its comma.

`Shader::Parse` finds material properties by running one regular expression, `uniform`, over the raw source text. That expression wants the keyword, one word for the type and one word for the name, separated by spaces or tabs. After an optional array suffix and an optional initialiser it wants a semicolon. GLSL allows more than that, so the property list and the shader can disagree without any message.

The plainest gap is a list of names. In `uniform float _Gloss, _Metallic;` the expression reaches the comma after `_Gloss`, finds neither an initialiser nor a semicolon, and gives up, so neither name becomes a property. With initialisers the result is stranger. For `uniform float _Gloss = 0.5, _Metallic = 1.0;` the initialiser part `=[^;]*` runs up to the semicolon, so `_Gloss` is found with 0.5 and `_Metallic` is swallowed as part of its default.

A precision qualifier fails in a similar way. In `uniform highp vec4 _Tint;` the word `highp` is taken as the type and `vec4` as the name, and then `_Tint` stands where a semicolon should be. A line break between type and name also defeats the match, because only spaces and tabs are accepted there.

The opposite mistake comes from comments. The expression sees raw text, so `// uniform float _Old = 1.0;` produces a property called `_Old` with default 1, although the compiled program has no such uniform. `Material` looks names up through `FindProperty`, so a property that does not exist in the program is found there, and one that does exist may be missing.

`ParseDefault` has its own trouble. It cuts the text at the first opening bracket so that the 4 in `vec4` is not read as a number, but the cut protects only the outermost constructor. For `= vec4(vec3(0.5), 1.0)` the remaining text is `vec3(0.5), 1.0)`, in which the number pattern finds 3, 0.5 and 1.0. The default becomes (3, 0.5, 1, 0), whereas GLSL gives (0.5, 0.5, 0.5, 1). A `bool` initialised with `true` contains no digits at all, so `values` is empty and the default is 0.

I could keep stretching the single expression, but a list needs repetition with nested brackets, and a comma inside `vec4(1.0, 0.5, 0.2, 1.0)` must not split anything. Regular expressions do not count brackets. I prefer to use them for what they do well, which is recognising the start of a declaration and the shape of one declarator, and to do the splitting in a short loop with a depth counter. A complete GLSL parser would be far more than this job needs.

Comments come first. `BlankComments` returns a copy of the source in which comment characters are spaces and line breaks are kept. The copy has the same length as the source, so an offset in one is valid in the other. That matters because a texture's default is written in a trailing comment: the declaration is found in the blanked copy, and the comment is then read from the original at the same position. Simply deleting the comments would lose that correspondence. The `directive` expression must go on running over the original text, since directives are comments themselves.

`FindUniforms` matches `uniform`, an optional `lowp`, `mediump` or `highp`, the type, and then everything up to the semicolon. The part after the type has to begin with a word character, so an interface block such as `uniform Block { vec4 _A; };` is still not taken for a property. The loop splits the list at commas outside brackets, and it counts braces as well as round and square brackets. An initialiser written with braces therefore stays in one piece, as it does with the present expression.

A sampler list raises the question of which comment belongs to which name. In `uniform sampler2D _A, _B; // default black` the natural reading is that both are black. When each sampler stands on its own line, the comment after each comma should describe the sampler before it. So each declarator takes the comment directly after its own separator and falls back to the one after the semicolon. A single sampler behaves as before, because its separator is the semicolon.

For defaults, `ParseValues` reads tokens instead of bare numbers. Identifiers are tokens too, so the digit in `vec3` or in a constant's name is no longer taken for a value, and `true` and `false` give 1 and 0. For each bracket it remembers how many components the constructor has and where its values begin. When a vector constructor closes with exactly one value inside, that value is repeated for each component, which is what GLSL does.

I keep the cut at the first bracket in `ParseDefault`. It means the outermost constructor is never expanded by `ParseValues`, so `vec3(0.5)` still yields a single value and the existing rule still spreads it over all four components, w included. Expanding it to three values would turn w into 0 and change a default that materials may already rely on. The cut also keeps `2.0 * vec4(0.5)` at 0.5 throughout, as it is today.

With the new code, `uniform float _Gloss = 0.5, _Metallic = 1.0;` is split into two declarators with the initialisers `= 0.5` and `= 1.0`, and so gives two `Float` properties with those first components. For `= vec4(vec3(0.5), 1.0)` the tokens are the `vec3` bracket, 0.5, its closing bracket, 1.0 and the outer closing bracket. The inner bracket closes with one value and three components, so the values are 0.5, 0.5, 0.5 and 1.0, and the default is (0.5, 0.5, 0.5, 1).

The rest of the loop in `Parse` keeps its rules: a name must start with an underscore, and `seen` lets the first declaration win. It only takes type, name, initialiser and comment from a `UniformDeclaration` instead of from match groups. Preprocessor conditions are still not evaluated, so a uniform under an `#ifdef` counts as a property, which probably suits the keyword variants.

Tests can use `Shader::FromSource`, as the existing `_Mask` test does. They should pin down a list with and without initialisers, a vector list whose constructors contain commas, a `highp` declaration and one that spans lines. They should also check that uniforms in line and block comments are absent, that `true` gives 1 and that the nested constructor gives the value above. For samplers, one case should have a shared comment and another a comment per line. A plain `vec3(0.5)` should still give 0.5 in all four components.

@@ -110,15 +110,46 @@
   return true;
 }
 
+// The values written in `text`, in order. true and false count as 1 and 0, other names are passed
+// over, and a vector constructor around a single value gives that value once per component.
+std::vector<float> ParseValues(const std::string& text) {
+  // Group 1 is the size of a vector constructor, group 2 a number.
+  static const std::regex token(
+      R"((?:[biu]?vec([234])\s*)?\(|\)|[A-Za-z_]\w*|([-+]?[0-9]*\.?[0-9]+(?:[eE][-+]?[0-9]+)?))");
+  struct Bracket {
+    size_t components;  // 0 when the bracket is not a vector constructor's
+    size_t first;       // where its values start
+  };
+  std::vector<float> values;
+  std::vector<Bracket> open;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), token); it != std::sregex_iterator(); ++it) {
+    const std::string word = it->str();
+    if ((*it)[2].matched) {
+      values.push_back(std::strtof(word.c_str(), nullptr));
+    } else if (word == "true" || word == "false") {
+      values.push_back(word == "true" ? 1.0f : 0.0f);
+    } else if (word.back() == '(') {
+      const size_t components = (*it)[1].matched ? std::stoul((*it)[1].str()) : 0;
+      open.push_back({components, values.size()});
+    } else if (word == ")" && !open.empty()) {
+      const Bracket closed = open.back();
+      open.pop_back();
+      if (closed.components > 0 && values.size() == closed.first + 1) {
+        const float only = values.back();
+        values.resize(closed.first + closed.components, only);
+      }
+    }
+  }
+  return values;
+}
+
 Vector4 ParseDefault(const std::string& init, ShaderPropertyType type) {
-  static const std::regex number(R"([-+]?[0-9]*\.?[0-9]+(?:[eE][-+]?[0-9]+)?)");
-  // "= vec4(1.0, 0.5, ...)": only what is inside the constructor's brackets is numbers.
+  // "= vec4(1.0, 0.5, ...)": only what is inside the constructor's brackets is values.
   size_t open = init.find('(');
-  // Without the cut, the 4 in "vec4" would be read as the first value.
+  // The cut also hides the outer constructor from ParseValues, so vec3(0.5) stays a single value
+  // and is spread over all four components below.
   const std::string body = open == std::string::npos ? init : init.substr(open + 1);
-  std::vector<float> values;
-  for (auto it = std::sregex_iterator(body.begin(), body.end(), number); it != std::sregex_iterator(); ++it)
-    values.push_back(std::strtof(it->str().c_str(), nullptr));
+  const std::vector<float> values = ParseValues(body);
   // vec4 / vec3 / vec2 / float literals; "vec4(1.0)" fills every component.
   if (values.empty()) return Vector4(0);
   // Must come before the single-value case, which would spread "= 0.5" over all four components.
@@ -129,6 +160,76 @@
   // fourth are dropped.
   for (size_t i = 0; i < values.size() && i < 4; ++i) v[static_cast<int>(i)] = values[i];
   return v;
+}
+
+// One name declared by a uniform declaration; a list gives one of these per name.
+struct UniformDeclaration {
+  std::string type;
+  std::string name;
+  std::string initialiser;  // from the '=' on, empty without one
+  std::string comment;      // the line comment that follows, empty without one
+};
+
+// A copy of `src` with its comments turned into spaces. Length and line breaks are kept, so an
+// offset into the copy is the same place in `src`.
+std::string BlankComments(const std::string& src) {
+  std::string out = src;
+  size_t i = 0;
+  while (i + 1 < src.size()) {
+    const bool block = src[i] == '/' && src[i + 1] == '*';
+    if (!block && (src[i] != '/' || src[i + 1] != '/')) {
+      ++i;
+      continue;
+    }
+    size_t end = block ? src.find("*/", i + 2) : src.find_first_of("\r\n", i + 2);
+    if (end == std::string::npos) end = src.size();
+    else if (block) end += 2;
+    for (; i < end; ++i)
+      if (out[i] != '\r' && out[i] != '\n') out[i] = ' ';
+  }
+  return out;
+}
+
+// The line comment that starts at `pos`, spaces and tabs aside; empty if something else is there.
+std::string CommentAfter(const std::string& src, size_t pos) {
+  pos = src.find_first_not_of(" \t", pos);
+  if (pos == std::string::npos || src.compare(pos, 2, "//") != 0) return {};
+  const size_t end = src.find_first_of("\r\n", pos);
+  return src.substr(pos, end == std::string::npos ? end : end - pos);
+}
+
+// Every name declared uniform outside comments, in source order. Interface blocks are left out,
+// because their name is followed by a brace and not by a declarator.
+std::vector<UniformDeclaration> FindUniforms(const std::string& src) {
+  static const std::regex declaration(
+      R"(\buniform\s+(?:(?:lowp|mediump|highp)\s+)?(\w+)\s+(\w[^;]*);)");
+  static const std::regex declarator(R"(\s*(\w+)\s*(?:\[[^\]]*\])?\s*(=[^;]*)?)");
+  std::vector<UniformDeclaration> found;
+  const std::string code = BlankComments(src);
+  for (auto it = std::sregex_iterator(code.begin(), code.end(), declaration); it != std::sregex_iterator(); ++it) {
+    const std::string type = (*it)[1].str(), list = (*it)[2].str();
+    const size_t start = static_cast<size_t>((*it)[2].first - code.begin());
+    // The comment after the semicolon serves every name that has none after its own comma.
+    const std::string shared = CommentAfter(src, start + list.size() + 1);
+    int depth = 0;
+    size_t begin = 0;
+    for (size_t i = 0; i <= list.size(); ++i) {
+      if (i < list.size()) {
+        const char c = list[i];
+        if (c == '(' || c == '[' || c == '{') ++depth;
+        else if (c == ')' || c == ']' || c == '}') --depth;
+        // Commas inside brackets separate arguments, not names.
+        if (c != ',' || depth > 0) continue;
+      }
+      const std::string one = list.substr(begin, i - begin);
+      begin = i + 1;
+      std::smatch m;
+      if (!std::regex_match(one, m, declarator)) continue;
+      const std::string own = CommentAfter(src, start + i + 1);
+      found.push_back({type, m[1].str(), m[2].str(), own.empty() ? shared : own});
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -234,13 +335,12 @@
 
 // Scans the vertex source first, then the fragment source. A state directive given in both ends
 // with the fragment's value, keywords add up without duplicates, and a uniform declared in both
-// keeps its vertex declaration.
+// keeps its vertex declaration. Uniforms that are commented out are passed over; directives are
+// comments themselves, so they are matched in the raw text.
 void Shader::Parse() {
   properties_.clear();
   keywords_.clear();
   static const std::regex directive(R"(//[ \t]*@(\w+)[ \t]*([^\r\n]*))");
-  static const std::regex uniform(
-      R"(uniform[ \t]+(\w+)[ \t]+(\w+)[ \t]*(\[[^\]]*\])?[ \t]*(=[^;]*)?;[ \t]*(//[^\r\n]*)?)");
   std::set<std::string> seen;
   for (const std::string* src : {&vertexSource_, &fragmentSource_}) {
     for (auto it = std::sregex_iterator(src->begin(), src->end(), directive); it != std::sregex_iterator(); ++it) {
@@ -278,8 +378,8 @@
         } while (words >> value);
       }
     }
-    for (auto it = std::sregex_iterator(src->begin(), src->end(), uniform); it != std::sregex_iterator(); ++it) {
-      std::string type = (*it)[1].str(), name = (*it)[2].str();
+    for (const UniformDeclaration& uniform : FindUniforms(*src)) {
+      const std::string &type = uniform.type, &name = uniform.name;
       // The insert comes last, so only names with a leading underscore are recorded as seen.
       if (name.empty() || name[0] != '_' || !seen.insert(name).second) continue;
       ShaderProperty p;
@@ -291,14 +391,14 @@
       else if (type.rfind("sampler", 0) == 0) p.type = ShaderPropertyType::Texture;
       else p.type = ShaderPropertyType::Vector;
       if (p.type == ShaderPropertyType::Texture) {
-        std::string comment = (*it)[5].str();
+        const std::string& comment = uniform.comment;
         // Looks for the word anywhere in the trailing comment. Black is opaque, clear has alpha 0,
         // and no comment means white.
         p.defaultValue = comment.find("black") != std::string::npos   ? Vector4(0, 0, 0, 1)
                          : comment.find("clear") != std::string::npos ? Vector4(0, 0, 0, 0)
                                                                       : Vector4(1, 1, 1, 1);
       } else {
-        p.defaultValue = ParseDefault((*it)[4].str(), p.type);
+        p.defaultValue = ParseDefault(uniform.initialiser, p.type);
       }
       properties_.push_back(p);
     }
